The frame procedure compares each message that reaches its table with the entries one by one. A message the table does not name is checked against every entry before it moves on, and such messages can come in a steady stream. Opening and browsing menus also repeats lookups of the maximised child and the Font menu while handling one message. Make finding a handler take the same small effort wherever its entry stands, and do those menu lookups at most once per message. Handlers, answers and the order of the tests around the table must stay the same. A message listed twice should fail the build.

The part of Procedure that matters here is the loop over kFrameMessages. It compares h.message with the incoming number, entry after entry, and calls the handler of the first match. The cost therefore depends on where an entry stands. WM_CREATE, which a frame gets once in its life, is found on the first comparison, while kMsgOleStatusText is found only after every other entry has failed.

The worst case is a message the table does not name. It fails against every entry and only then reaches the wheel test and whatever follows. A window procedure gets many messages it has no interest in, especially while the mouse moves, so the longest walk is probably also the most frequent one.

The table is constexpr, so everything needed to go straight to an entry is known when the program is built. I can derive an index from it: one byte per message number, holding the entry's position plus one, with 0 meaning that the table has no such message. At run time the lookup is at most a bounds test, one byte read and one test for zero, whatever the message is.

I considered sorting the table and using a binary search. That would cut the comparisons, but it still takes several unpredictable branches per message. It also needs the entries in numeric order, either by hand, which breaks the grouping by subject, or through a sorted copy. A switch would be quick as well, but it would replace a readable table with a long list of cases. The index leaves the table as it is written and needs no upkeep.

The price is memory. kMsgOleStatusText is 0x6BC, so the index has at least 1,725 bytes, and probably exactly that many if no entry has a higher number. That is small for constant data. It would stop being small if someone entered a number from the range of registered messages, which starts at 0xC000, so I assert at build time that the index covers no more than 0x1000 numbers. The size itself comes from the highest number in the table, so a new entry widens the index without anyone touching a constant.

Two example inputs show the difference. For WM_CREATE, number 1, the present loop matches the first entry and calls OnCreate. With the index, slot 1 holds 1, which leads to kFrameMessages[0], and again OnCreate runs. For a number such as 0xC123, the present loop compares it with every entry and finds nothing. With the index, 0xC123 is not below the limit, so the lookup gives null before it reads any slot, and the message goes on to the wheel test as it does now.

The bounds test is essential, because message numbers come from outside and registered ones lie far above anything in the table. It has to be a strict test against the array's size: the highest entry's own number is the last valid position, and the next number must already be refused. Storing the position plus one is what lets a zero-filled array mean "no handler" without a second marker. It also limits a byte to 255 entries, and a second assertion states that limit.

Duplicates need a decision. Today the first matching entry wins, and the comment above the table only asks that a message should stand there once. When the index is filled, a later duplicate would overwrite the earlier one and so change which handler runs. I could keep the first one, but the second entry would then still be dead without anyone noticing. Counting the filled slots and requiring as many as there are entries turns the request in the comment into a build failure. This relies on the present table having no duplicates, which the comment implies and the build itself will confirm.

The order of the surrounding tests must not move. The help hook's posted message is answered before the table, and the wheel after it; both numbers are obtained at run time and cannot be in a constant table. I replace only the loop between them, and the handler still receives the same record m. The comment above kFrameMessages says that Procedure takes the first entry that matches, which becomes false, so it has to describe the new rule. The sentence about run-time numbers stays true and remains.

The menu handlers have a cost of a different kind. OnInitMenuPopup calls MaximisedChild in its condition and again for the argument of SetChildSystemMenu. OnMenuSelect does the same when it compares the menu with the child's system menu. MaximisedChild probably has to ask the MDI client with a sent message each time, so the second call repeats a full trip through a window procedure for an answer the handler has just received. WM_MENUSELECT arrives for each item the pointer crosses, which makes the repetition worth removing.

I keep the existing short circuits, since they already avoid the question in many cases. In OnInitMenuPopup the child is still asked for only when both halves of lParam are zero, and without a maximised child the message still goes to Default. In OnMenuSelect, MF_SYSMENU still settles the matter before any child is asked for. Fetching the child at the top of either handler would be simpler to read, but it would add a call on paths that make none today.

The Font menu test has the same shape: BarMenu(kFontMenu) is called once to see whether the menu exists and once more for its handle. I move this test and the system menu test into two small helpers that hold the result in a local. The Font helper returns false at once unless MF_POPUP is set and there is a menu, so an ordinary command makes no lookup there. When the menu has closed, menu is null and the Font test was false anyway, so skipping it after closed changes nothing.

As an example, take flags of 0, item 0x0201 and an ordinary menu while a child is maximised. Today MaximisedChild runs twice, the menu differs from the child's system menu, and lastMenuItem becomes 0x0201. With the helper it runs once and lastMenuItem gets the same value. If the menu is the child's system menu, both forms store -1. A Font pop-up still leaves the last item alone, and any other pop-up still stores 0.

Tests should pin behaviour and not speed. Useful cases are a message whose entry stands first, kMsgOleStatusText as the last entry, the number just above it, and one in the registered range, with the latter two still getting the default treatment. For the menus I would check the stored item for a plain command, the child's system menu, the Font pop-up, another pop-up and the closing message, each with and without a maximised child. A test that counts WM_MDIGETACTIVE at the client could also hold the number of questions to one, provided that is indeed how MaximisedChild asks.

@@ -5,6 +5,9 @@
 //
 // Calls whose owners are not built yet are only named (shell/steps.h), so
 // that their place in each message's handling stays whole.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/commands/menu_commands.h"
@@ -75,6 +78,21 @@
 // Hit tests HTMINBUTTON to HTBOTTOMRIGHT.
 constexpr LRESULT kFirstSizingHit = 8, kLastSizingHit = 17;
 
+// Whether menu is the system menu of the maximised child. The child is asked for once, since
+// WM_MENUSELECT comes for every item the pointer crosses.
+bool IsMaximisedChildMenu(HMENU menu) {
+    const HWND child = MaximisedChild();
+    return child && menu == GetSystemMenu(child, FALSE);
+}
+
+// Whether a WM_MENUSELECT names the Font menu's pop-up. With MF_POPUP the item is a position and
+// not an identifier, so the submenu is fetched by it and compared with the Font menu's handle.
+bool IsFontPopup(HMENU menu, UINT item, UINT flags) {
+    if (!(flags & MF_POPUP) || !menu) return false;
+    const auto fontMenu = BarMenu(kFontMenu);
+    return fontMenu && GetSubMenu(menu, int(item)) == ML_GetWinMenuHandle(fontMenu);
+}
+
 bool ScriptRuns() {
     return Scripts().ScriptRunning();
 }
@@ -228,8 +246,10 @@
 LRESULT OnInitMenuPopup(const FrameMessage& m) {
     // While a child is maximised its system menu sits at position 0 of the frame's bar. A zero
     // high word tells that menu from the frame's own system menu.
-    if (HIWORD(m.lParam) == 0 && LOWORD(m.lParam) == 0 && MaximisedChild())
-        return SetChildSystemMenu(MaximisedChild(), reinterpret_cast<HMENU>(m.wParam));
+    if (HIWORD(m.lParam) == 0 && LOWORD(m.lParam) == 0) {
+        if (const HWND child = MaximisedChild())
+            return SetChildSystemMenu(child, reinterpret_cast<HMENU>(m.wParam));
+    }
     return Default(m);
 }
 
@@ -243,16 +263,11 @@
     // Flags of 0xFFFF with no menu mean that the menu has closed. The last item is kept then,
     // since the command or hook message that needs it may still follow.
     const bool closed = flags == 0xFFFF && !menu;
-    // With MF_POPUP the item is a position and not an identifier, so the submenu is fetched by it
-    // and compared with the Font menu's handle.
-    const bool fontPopup = (flags & MF_POPUP) && menu && BarMenu(kFontMenu) &&
-                           GetSubMenu(menu, int(item)) == ML_GetWinMenuHandle(BarMenu(kFontMenu));
-    if (closed || fontPopup) {
+    if (closed || IsFontPopup(menu, item, flags)) {
         // kept
     } else if (!menu || (flags & MF_POPUP)) {
         last = 0;
-    } else if ((flags & MF_SYSMENU) ||
-               (MaximisedChild() && menu == GetSystemMenu(MaximisedChild(), FALSE))) {
+    } else if ((flags & MF_SYSMENU) || IsMaximisedChildMenu(menu)) {
         last = -1;
     } else {
         last = int32_t(item);
@@ -380,7 +395,8 @@
 
 using namespace frame;
 
-// Procedure takes the first entry that matches, so a message should stand here once. Numbers
+// The entries may stand in any order: Procedure finds them through kHandlerSlots, which is made
+// from this table when the program is built. A message named twice does not compile. Numbers
 // obtained at run time, such as postCommandMessage, cannot be in a constant table and are tested
 // separately.
 constexpr FrameHandler kFrameMessages[] = {
@@ -428,6 +444,48 @@
     {kMsgOleStatusText, OnOleStatusText},
 };
 
+// One past the highest message number in the table.
+constexpr size_t FrameMessageLimit() {
+    size_t limit = 0;
+    for (const FrameHandler& h : kFrameMessages)
+        if (h.message >= limit) limit = size_t(h.message) + 1;
+    return limit;
+}
+
+// For each message number below the limit, the position of its entry in kFrameMessages plus one;
+// 0 for a message that the table does not name.
+using HandlerSlots = std::array<uint8_t, FrameMessageLimit()>;
+
+static_assert(std::size(kFrameMessages) <= 0xFF, "a slot is one byte");
+static_assert(FrameMessageLimit() <= 0x1000, "the index is meant for low message numbers");
+
+constexpr HandlerSlots BuildHandlerSlots() {
+    HandlerSlots slots{};
+    uint8_t slot = 0;
+    for (const FrameHandler& h : kFrameMessages) slots[h.message] = ++slot;
+    return slots;
+}
+
+constexpr HandlerSlots kHandlerSlots = BuildHandlerSlots();
+
+// Two entries with one number share a slot, so fewer slots than entries are then filled.
+constexpr bool EachMessageOnce() {
+    size_t filled = 0;
+    for (const uint8_t slot : kHandlerSlots)
+        if (slot) ++filled;
+    return filled == std::size(kFrameMessages);
+}
+static_assert(EachMessageOnce(), "a message stands twice in kFrameMessages");
+
+// The table's entry for a message, null when it has none. Most messages have none, so this costs
+// the same for them as for the others.
+const FrameHandler* FindFrameHandler(UINT message) {
+    // Registered messages, from 0xC000 up, lie far past the end of the index.
+    if (message >= kHandlerSlots.size()) return nullptr;
+    const uint8_t slot = kHandlerSlots[message];
+    return slot ? &kFrameMessages[slot - 1] : nullptr;
+}
+
 // The order matters: networking messages and the timer are answered before the filter sees them,
 // and the hook's message before the table.
 LRESULT Procedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -464,8 +522,7 @@
             PostMessageA(frame, WM_COMMAND, 0, 0);
         return filtered;
     }
-    for (const FrameHandler& h : kFrameMessages)
-        if (h.message == message) return h.handle(m);
+    if (const FrameHandler* h = FindFrameHandler(message)) return h->handle(m);
     // The wheel goes to the active child whether maximised or not, which is why MaximisedChild
     // does not serve here.
     if (s.wheelMessage && message == s.wheelMessage && MdiClientWindow) {
